With a mouse, the native window can only ever put one finger down. Views and recognisers that need two fingers therefore cannot be driven on a desktop without a touch screen, and Ctrl + wheel only gives zoom steps. Holding Alt when the left button goes down should put down two fingers, mirrored about the middle of the window, that move and lift together. Shift should move the pair as a whole, so that it can be placed elsewhere. Both finger positions should be visible in the native window, also while hovering with Alt. Mouse input without Alt stays as it is.

The native window turns the mouse into touches in `mouse()`, and each of its three calls to `handleTouches` passes exactly one input, with the id `mouseFinger`. Keyboard modifiers are not looked at there. An Alt press at (150, 300) in a window of 400 by 800 therefore sends one began input at (150, 300), the same as a press without Alt. Whatever the user holds down, a mouse is one finger.

That leaves a gap for two-finger interaction. Ctrl + wheel reaches a pinch recogniser, but as zoom steps about one standing location and without any touches. A view that reads two touches itself, a two-finger drag, or the finger-driven path of the pinch recogniser gets nothing from it. On a desktop without a touch screen, those paths can be exercised only from test code.

The remedy is the convention that phone simulators use. Alt held at the press puts down a second finger, which mirrors the first one about a centre. A single pointer then controls the distance and the angle between two fingers, and that covers pinching and turning. Shift moves the centre along with the cursor, so both fingers travel in parallel, and that covers the two-finger drag.

I keep all of this inside `NativeWindow`. `handleTouches` already takes a vector of inputs with separate ids, so two fingers are simply two entries in one call and arrive as one event. Driving `handleZoomStep` from an Alt drag would be shorter, but it would again produce a zoom without touches, which is the limitation I want to remove. The public interface of `Window` needs nothing new.

The second finger needs an id that cannot collide with another one. The mouse uses 0, and fingers from a touch screen get ids above that, so I take -1 for the mirror finger. Real touches and the mouse pair can then be down together without being mistaken for each other.

Whether a drag has one or two fingers is decided when the left button goes down, and it stays decided until the fingers lift. If Alt is released halfway through a pair drag, both fingers stay down until the button comes up. If Alt is pressed halfway through an ordinary drag, the drag remains one finger. Following the key during a drag would make fingers appear or vanish mid-gesture, which a real hand rarely does and which recognisers would report as odd changes. The decision also checks `event.button()`, because pressing the right button while the left one is held arrives as a press too, and it must not turn one finger into two.

With the window of 400 by 800, the centre starts at (200, 400). An Alt press at (150, 300) now sends two began inputs, id 0 at (150, 300) and id -1 at (250, 500). Moving to (100, 200) sends the second finger to (300, 600). The distance of each finger from the centre doubles from about 112 to about 224 points, so a pinch recogniser that measures its scale from the first spread should report 2. Under the present code the same drag is one finger moving by (-50, -100).

For Shift, take the same press at (150, 300), followed by a move to (170, 320) with Shift held. The centre goes to (220, 420) and the mirror finger to (270, 520). Both fingers have moved by (20, 20) and their distance is unchanged. Storing the centre and computing the mirror from it makes this a single addition to the centre, so there is no second mode to keep consistent.

The user has to see where the second finger is, because only the first one sits under the cursor. I paint two discs over the layer tree whenever a pair exists, lighter while it only hovers and darker once it is down. Hovering with Alt matters because this is when one places the pair: Shift moves it to the spot in question, and then the button goes down. The discs use the window's own coordinates, so I put `save()` and `restore()` around the translated tree painting. They belong to the native window's painting alone, so `snapshot()`, which renders the layer tree, does not contain them.

A hovering pair must also go away again. The next mouse move without Alt drops it, but the user may release the key without moving the mouse, or leave the window altogether. I therefore look at the Alt key release and at `QEvent::Leave` in `event()`, and pass both on to `QRasterWindow` as before. A pair that is down ignores these two events, because its life is tied to the button.

Every way a mouse drag ends has to cover both fingers. A left release sends two ended inputs. When a move arrives without the left button, because another client took the pointer grab, the existing cancel now covers both fingers too; otherwise the mirror finger would stay down with nothing left to lift it. On loss of focus `cancelAllTouches` is already called, so there I only drop the pair before it, and later moves of that drag no longer bring it back. For an ordinary hover the single cancel of `mouseFinger` remains as it is.

I drop the pair as soon as its fingers lift, so the next one starts about the middle of the window again. Keeping a centre moved with Shift would be handy for repeated pinches at one spot, but it would also leave a hidden state that makes the next Alt press land somewhere unexpected. The pair is dropped before `handleTouches` is called, and no member is used after that call, because a touch may set off something that closes the window.

Two limits are acceptable. Some window managers use Alt + drag to move windows, and there the press never reaches the program; Ctrl would avoid that, but it already belongs to the wheel zoom. If Shift pushes the mirror finger outside the window, hit testing probably finds no view for it, and the gesture then continues with one finger. The discs make that visible, so I add no clamping.

A test should send mouse events to the native window, as the input order tests already do. It should pin that an Alt press gives two entries in `activeTouches()` at mirrored locations, that a Shift move keeps their distance, and that a release, a move without the button and a loss of focus each leave none. It should also check that a press without Alt gives one touch, and that pressing Alt during such a drag does not add a second. The existing mouse cases should hold unchanged, because without Alt each event still sends the same single input.

@@ -1,6 +1,7 @@
 #include "platform/ui/Window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -22,8 +23,9 @@
 namespace ui {
 
 // The window of the window system that shows a ui::Window: it paints the
-// layer tree, turns the mouse (as one finger) and touches into touches, and
-// a touchpad pinch or Ctrl + wheel into zoom steps.
+// layer tree, turns the mouse (as one finger, or as two when Alt is held at
+// the press) and touches into touches, and a touchpad pinch or Ctrl + wheel
+// into zoom steps.
 // Inside it, Window alone would name QSurface's enumerator: hence ui::Window.
 class NativeWindow : public QRasterWindow {
 public:
@@ -40,8 +42,11 @@
         // White under a tree that leaves any of the window uncovered.
         if (!ca::Renderer::coversOpaquely(*owner_.layer(), bounds))
             painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
+        painter.save();
         painter.translate(-bounds.origin.x, -bounds.origin.y);
         ca::Renderer::paintTree(painter, *owner_.layer());
+        painter.restore();
+        if (pair_) paintPair(painter);
         // Keep painting frames while something animates.
         if (ca::Renderer::hasRunningAnimations(*owner_.layer())) update();
     }
@@ -77,7 +82,10 @@
         event->accept();
     }
 
-    void focusOutEvent(QFocusEvent*) override { owner_.cancelAllTouches(); }
+    void focusOutEvent(QFocusEvent*) override {
+        dropPair();
+        owner_.cancelAllTouches();
+    }
 
     void wheelEvent(QWheelEvent* event) override {
         // Only Ctrl + wheel means something here: a zoom step.
@@ -91,6 +99,10 @@
     }
 
     bool event(QEvent* event) override {
+        // A pair of fingers that only hovers goes with the Alt key or the cursor.
+        const bool altReleased =
+            event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt;
+        if ((altReleased || event->type() == QEvent::Leave) && !pairIsDown()) dropPair();
         if (event->type() != QEvent::NativeGesture) return QRasterWindow::event(event);
         runDueBlocks();
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
@@ -125,19 +137,89 @@
         if (event->source() != Qt::MouseEventNotSynthesized) return;
         runDueBlocks();
         const cg::Point at{event->position().x(), event->position().y()};
+        followPair(*event, phase, at);
         if (phase == Touch::Phase::ended) {
-            if (event->button() == Qt::LeftButton) owner_.handleTouches({{mouseFinger, phase, at}});
+            if (event->button() == Qt::LeftButton) sendFingers(phase, at);
             return;
         }
         if (!(event->buttons() & Qt::LeftButton)) {
             // The left button is up though its release never came here:
             // another client took the pointer grab mid-drag. (Without a
             // finger down this is a hover, and the cancel changes nothing.)
-            owner_.handleTouches({{mouseFinger, Touch::Phase::cancelled, at}});
+            sendFingers(Touch::Phase::cancelled, at);
             return;
         }
-        owner_.handleTouches({{mouseFinger, phase, at}});
-    }
+        sendFingers(phase, at);
+    }
+
+    // ---- Two fingers from the mouse ----
+    // With Alt held, the mouse stands for two fingers: one under the cursor
+    // and its mirror image about a centre, at first the window's middle.
+    // Shift moves the centre along with the cursor, and so both fingers
+    // alike. The press decides between one finger and two; the pair then
+    // stays down until the button is up, whatever becomes of the Alt key.
+    struct MousePair {
+        cg::Point at;  // the finger under the cursor
+        cg::Point centre;
+        bool down;  // false while the mouse only hovers
+        cg::Point mirrored() const { return {2 * centre.x - at.x, 2 * centre.y - at.y}; }
+    };
+    // Below the mouse's id, as the ids of real fingers are above it.
+    static constexpr std::int64_t mirrorFinger = -1;
+    static constexpr double pairRadius = 12;
+
+    bool pairIsDown() const { return pair_ && pair_->down; }
+
+    void dropPair() {
+        if (!pair_) return;
+        pair_.reset();
+        update();
+    }
+
+    // Starts, moves or drops the pair as the mouse event asks.
+    void followPair(const QMouseEvent& event, Touch::Phase phase, cg::Point at) {
+        if (!pairIsDown()) {
+            const bool pressed = phase == Touch::Phase::began && event.button() == Qt::LeftButton;
+            // A drag that began with one finger goes on with one.
+            const bool dragging = !pressed && (event.buttons() & Qt::LeftButton);
+            if (dragging || !(event.modifiers() & Qt::AltModifier)) {
+                dropPair();
+                return;
+            }
+            if (!pair_) pair_ = MousePair{at, {width() / 2.0, height() / 2.0}, false};
+            pair_->down = pressed;
+        }
+        if (event.modifiers() & Qt::ShiftModifier) {
+            pair_->centre.x += at.x - pair_->at.x;
+            pair_->centre.y += at.y - pair_->at.y;
+        }
+        pair_->at = at;
+        update();
+    }
+
+    // Hands the mouse's finger to the owner, with its mirror image while a
+    // pair is down.
+    void sendFingers(Touch::Phase phase, cg::Point at) {
+        std::vector<ui::Window::TouchInput> inputs{{mouseFinger, phase, at}};
+        if (pairIsDown()) {
+            inputs.push_back({mirrorFinger, phase, pair_->mirrored()});
+            if (phase == Touch::Phase::ended || phase == Touch::Phase::cancelled) dropPair();
+        }
+        // Last, as the touches may set off the closing of this window.
+        owner_.handleTouches(inputs);
+    }
+
+    // Shows where the two fingers are: darker once they are down.
+    void paintPair(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 220), 2));
+        painter.setBrush(QColor(0, 0, 0, pair_->down ? 110 : 60));
+        for (const cg::Point finger : {pair_->at, pair_->mirrored()})
+            painter.drawEllipse(QPointF(finger.x, finger.y), pairRadius, pairRadius);
+    }
+
+    std::optional<MousePair> pair_;
+    // ---- end of two fingers from the mouse ----
 
     ui::Window& owner_;
 };
